While the exchange runs, input datagrams keep going to the broadcast address read at start, so an address change does nothing until a stop and start. In exception report, controllers can also be left with old values: those reached by a new address, or those whose datagram the system refused, see a value only when it moves again. A tick that arrives during packing is dropped as well.

The running exchange should send to the current broadcast address, bring such controllers up to date with a full set of values at the next tick, and honour ticks that arrive during packing.

The packing thread settles its destination before it enters its loop. It parses `broadcastAddress` from one snapshot, keeps the number in a `const` local, and the `send` lambda uses that number until the thread ends. The comment there says so plainly: a changed address takes effect after the next stop and start. An operator who corrects the address while the exchange runs therefore sees no effect on the input datagrams.

Reading the address again is the easy half. `PackInputDatagrams` gets a `sendAll` flag and a dead band, and with `SendAll` off it probably skips a record whose value has not moved since it was last sent. The last sent value belongs to the record and knows nothing about who received it. If I only switch the destination, the controllers at the new address get the values that happen to move and lack the rest.

The same reasoning applies to a refused send. `UdpSocket::sendTo` returns `false` when the system refuses the datagram, and the lambda ignores that result on purpose. By then the packing pass has probably taken the values as last sent, so a steady value in that datagram is not offered again until it moves or something else forces a full send. The remedy is the same as for a new address, namely one pass with `sendAll` set, so I handle both with one flag.

The third weakness is in the signal. `waitPackage` reports `m_package` but leaves it set, and the loop clears it only after `PackInputDatagrams` has returned. If `wakePacking` runs during the pass, it sets a flag that is already set, and the clearing at the end wipes out both signals. This matters more once a pass may be preceded by resolving a name and may carry all records, because that gives a tick more time to fall into the gap.

I put the destination and the flag for a full pass into a small class, `InputRoute`, in the file's unnamed namespace. `ValueExchange` could hold them as members, but that would change its declaration for state that only the packing thread uses. As a local of `PackingThread`, the object lives exactly as long as the thread and needs no lock of its own.

The constructor reads and parses the address at thread start, which is the moment the present code does it. `follow` then runs before each pass and compares the current text with the text last parsed. I compare texts because `parseAddress` may resolve a host name, and doing that for each tick could stall the thread. With an unchanged text, the extra cost per pass is one snapshot and one string comparison.

I call `follow` between passes and not inside `send`. A lookup for each datagram would let one pass split across two destinations, with some stations served at the old address and others at the new one. With the call in front of `PackInputDatagrams`, a pass goes whole to one address, and a change made during the pass is picked up by the next one.

Take an address that changes from A to B while `SendAll` is false and one record stands steady at 42.5, already sent. Under the present lines the destination remains A, and the 42.5 is not sent to B at all. Under the new lines the next signalled pass finds a different text, parses B, sees that the number differs and sets `m_fullDue`. That pass runs with `sendAll` true, so 42.5 goes to B, and the pass after it follows `SendAll` again.

For the refused send, suppose a value moves from 10 to 12 and `sendTo` returns `false` for its datagram. Today the result is dropped and the controller keeps 10 while the value rests at 12. With `InputRoute::send` the refusal sets `m_fullDue`, and the next pass carries 12 together with everything else. If the system goes on refusing, each pass is a full one, which costs no more than running with `SendAll` on.

The order around the flag matters. `takeFullDue` resets it before packing starts, so a refusal during the full pass sets it again for the following pass. I read it into a local instead of writing it behind `SendAll.load() ||`, because short-circuit evaluation would then leave an old request standing while `SendAll` is on. That request would cause an unneeded full pass after the operator switches to exception report.

Some address cases need care. Two spellings of the same address give the same number, and then no full pass is due, because the same controllers are reached. Text that does not parse still gives 0, as it does at start today. A change made while `ExchangeEnabled` is false is noticed at the first pass after it is enabled again, since the comparison is with the address read at thread start or at a later pass. The first pass of a start is not forced to be full; it obeys `SendAll` as it does now.

For the signal, `waitPackage` now takes `m_package` with `std::exchange` under the mutex it already holds. When the wait times out, the predicate was false, so the flag is false and the result is the same as before. When a stop ends the wait with the flag set, the method still returns true, also as before. A tick that arrives during a pass now survives and leads to one further pass, and several such ticks collapse into one because the flag is a `bool`. The comment in `OnCommStart` about the flag staying set has to say until when.

One cost remains. If the new text is a host name, `follow` can block the packing thread while it resolves, and a stop would then have to wait for it. The same wait already exists at thread start. `AddressDialog` keeps its addresses as four octets each, so a change made there is probably always dotted and parses at once.

A test should bind receivers on two loopback addresses, start with `SendAll` false, let a value settle, replace the broadcast address and call `wakePacking`. The second receiver must get the steady value, and a further signal without movement must send nothing. Replacing the address with another spelling of the same one must not cause a full pass. The signal can be pinned by calling `wakePacking` while a pass is under way and expecting a second pass, though that needs enough records to make the timing dependable.

@@ -1,16 +1,68 @@
 // Start, stop and the threads of the exchange.
 #include "simulator/veldix/core/value_exchange.h"
 #include "simulator/veldix/core/value_datagrams.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace dcs::veldix {
 
 namespace {
 
 // Runs the exchange as two worker threads between OnCommStart and OnCommStop. The packing thread
-// sleeps until wakePacking sets m_package, then packs the link records and sends them; the receive
-// thread polls its socket and stores what it takes. Both loop on m_run, while m_running is what
-// callers see and what makes a second start do nothing.
+// sleeps until wakePacking sets m_package, takes that signal, then packs the link records and sends
+// them to the broadcast address that is current at that moment; the receive thread polls its socket
+// and stores what it takes. Both loop on m_run, while m_running is what callers see and what makes
+// a second start do nothing.
 constexpr std::chrono::milliseconds kParked{50};
+
+// Where the input datagrams go, and whether controllers there lack values. In exception report a
+// record is sent only when it moved since it was last sent, so controllers newly reached by a
+// changed broadcast address, or whose datagram the system refused, would miss a value until it
+// moves again; the next pass then has to carry all records. Used by the packing thread only.
+class InputRoute {
+public:
+    // Starts with the broadcast address as it is now. Text that does not parse gives 0.
+    InputRoute(const simulator::AddressBook& addresses, UdpSocket& socket, std::uint16_t inputBase)
+        : m_addresses(addresses), m_socket(socket), m_inputBase(inputBase),
+          m_text(addresses.snapshot()->broadcastAddress), m_destination(parseAddress(m_text).value_or(0))
+    {
+    }
+
+    // Takes over a changed broadcast address. Called between passes, so that one pass goes whole
+    // to one destination. The text is parsed only when it changed, as a host name may take long
+    // to resolve.
+    void follow()
+    {
+        const auto addresses = m_addresses.snapshot();
+        if (addresses->broadcastAddress == m_text)
+            return;
+        m_text = addresses->broadcastAddress;
+        const std::uint32_t previous = std::exchange(m_destination, parseAddress(m_text).value_or(0));
+        // Another spelling of the same address reaches the same controllers.
+        if (m_destination != previous)
+            m_fullDue = true;
+    }
+
+    // Whether the coming pass has to carry all records; asking resets it.
+    bool takeFullDue() { return std::exchange(m_fullDue, false); }
+
+    // Sends one datagram to the station's port; a refused one makes the next pass a full one.
+    void send(std::uint16_t station, ByteView datagram)
+    {
+        if (!m_socket.sendTo({m_destination, static_cast<std::uint16_t>(m_inputBase + station)}, datagram))
+            m_fullDue = true;
+    }
+
+private:
+    const simulator::AddressBook& m_addresses;
+    UdpSocket& m_socket;
+    const std::uint16_t m_inputBase;
+    std::string m_text;          // the broadcast address last parsed
+    std::uint32_t m_destination; // its value, host byte order
+    bool m_fullDue = false;
+};
 
 } // namespace
 
@@ -20,8 +72,8 @@
         return;
     m_running = true;
     m_run = true;
-    // Sets the signal before the thread exists; the flag stays set, so the first pass need not
-    // wait for a timer tick.
+    // Sets the signal before the thread exists; the flag stays set until the packing thread takes
+    // it, so the first pass need not wait for a timer tick.
     if (!StopPacking)
         wakePacking();
     m_settings.FullSendTicks = 0;
@@ -79,7 +131,10 @@
 bool ValueExchange::waitPackage(std::chrono::milliseconds limit)
 {
     std::unique_lock l(m_mutex);
-    return m_wake.wait_for(l, limit, [this] { return m_package || !m_run.load(); }) && m_package;
+    m_wake.wait_for(l, limit, [this] { return m_package || !m_run.load(); });
+    // The signal is taken here, before the pass reads a record, so that a tick that comes during
+    // the pass sets it anew and gets a pass of its own.
+    return std::exchange(m_package, false);
 }
 
 void ValueExchange::pause(std::chrono::milliseconds limit)
@@ -91,13 +146,9 @@
 void ValueExchange::PackingThread()
 {
     m_log.AddLogText("打包线程启动");
-    // Read once per start, so a changed broadcast address takes effect after the next stop and
-    // start. Text that does not parse gives 0.
-    const auto destination = parseAddress(m_addresses.snapshot()->broadcastAddress).value_or(0);
-    UdpSocket& socket = m_sockets.sendSocket();
-    const std::uint16_t base = m_sockets.ports().inputBase;
-    const PackedDatagramSink send = [&](std::uint16_t station, ByteView datagram) {
-        socket.sendTo({destination, static_cast<std::uint16_t>(base + station)}, datagram); // a failed send is ignored
+    InputRoute route(m_addresses, m_sockets.sendSocket(), m_sockets.ports().inputBase);
+    const PackedDatagramSink send = [&route](std::uint16_t station, ByteView datagram) {
+        route.send(station, datagram);
     };
     while (m_run.load()) {
         if (!m_settings.ExchangeEnabled.load()) {
@@ -108,9 +159,10 @@
         // rechecks the flags.
         if (!waitPackage(std::chrono::milliseconds(5 * m_settings.ExchangePeriod.load())))
             continue;
-        PackInputDatagrams(m_links, m_settings.SendAll.load(), m_settings.DeadBand.load(), send);
-        std::lock_guard l(m_mutex);
-        m_package = false;
+        route.follow();
+        // Reset before the pass, so that a send refused during it asks for the next one.
+        const bool fullDue = route.takeFullDue();
+        PackInputDatagrams(m_links, fullDue || m_settings.SendAll.load(), m_settings.DeadBand.load(), send);
     }
     m_log.AddLogText("打包线程终止");
 }
